AppendToModelSpace takes the database to write into, but a layer or linetype that is missing there is only provided correctly when that database is the working one. For any other database, the layer is created and the linetype loaded in the working drawing, so the entity gets neither and the open drawing picks up entries it did not ask for. Please make a named layer or library linetype that is missing from the target database available in that database, leaving the working drawing alone. Results for the working database must stay as they are.

AppendToModelSpace applies the layer and the linetype after the entity has been appended, so by then the entity is resident in db. For a resident entity, setLayer and setLinetype by name search the tables of the entity's own database. The fallbacks for a missing name look elsewhere. setLayerCreatingIt calls GetLayerId, which creates the layer in the working database, and the linetype branch passes workingDatabase() to acdbLoadLineTypeFile. The comment there even says that the working database need not be db.

Take a side database as db, with current layer "0", while another drawing is the working one. The properties ask for layer "Roads" and linetype "DASHED", and neither drawing has them. Today setLayer returns eKeyNotFound, "Roads" is created in the working drawing, and the second setLayer misses again, so the entity stays on "0". "DASHED" is then loaded into the working drawing with eOk, and the repeated setLinetype fails because db still lacks the name. A second entity fares no better, because the load now returns eDuplicateRecordName and setLinetype is not retried. With the new lines, "Roads" and "DASHED" both go into db, the repeated calls find them, and the working drawing gains nothing.

The linetype half is simple, because acdbLoadLineTypeFile already takes a database. I pass db and drop the working local. When db is the working database, this is the same call with the same pointer, so nothing changes there. A name that the ACADISO.LIN library lacks still fails to load, and the entity keeps the linetype that the database gave it.

The layer half needs more, because GetLayerId takes a name and a create flag but no database. One alternative is to make db the working database for the duration of the call. I reject that: the working database is session-wide state that other functions consult, and switching it to create one layer invites side effects. Adding a database parameter to GetLayerId would touch its declaration and its other callers, which is more than this need justifies. A small file-local function that adds a layer record to a given database is enough.

setLayerCreatingIt therefore receives db and compares it with the working database. If they are the same, it still calls GetLayerId, so a layer created in the working drawing keeps whatever properties GetLayerId gives it. The callers I know of that go through AppendToModelSpace, the hatch code in styles.cpp and the receive builders, all pass the working database, so they stay on that path. Otherwise it calls addLayer. Only eKeyNotFound leads to creation, as before.

In addLayer the layer table is opened for write, since add requires that. If the open is refused, the function returns and the entity stays on the layer the database gave it, which matches how a failed layer assignment is already treated. When add succeeds, the record is resident and open for write, so it has to be closed. When add fails, the record belongs to nobody and is deleted. The table is closed in both cases. I set the record's linetype to db's own Continuous, because a fresh record starts with a null linetype id, and I do it after add so that the record and the id already belong to the same database. Colour and the remaining properties keep the record's defaults. Whether GetLayerId chooses anything different for new layers still has to be checked, but it does not affect whether the entity lands on the right layer.

A null db is not a concern in these branches, because the entity has already been appended to that database when they run. The file comment also has to change, since it says that a missing layer is created through GetLayerId without any qualification.

A test should use two databases, with one of them installed as working, and append an entity with layer "Roads" and linetype "DASHED" to the other. It should check that the entity reports both names, that the working database has neither, and that no object is left open in either database. A second append with the same properties should reuse the existing records. A companion case with db as the working database should confirm that layer and linetype are still created there.

@@ -2,9 +2,9 @@
  * Writes into the drawing database: a process-wide default colour handed out through
  * DefaultEntityProps, acedTrans coordinate conversions, the current drawing's path and opening
  * model space. AppendToModelSpace combines them: it colours the entity, opens model space through
- * GetModelSpace and appends the entity. It then sets the layer (creating a missing one through
- * GetLayerId), the linetype (loading it on demand) and the transparency before closing both
- * objects.
+ * GetModelSpace and appends the entity. It then sets the layer, the linetype and the transparency
+ * before closing both objects. A missing layer is created and a missing linetype loaded in the
+ * database the entity was appended to, whether or not that is the working database.
  */
 #include "basemap/dwg_database_util.h"
 
@@ -25,13 +25,36 @@
 // DefaultEntityProps copies whatever colour was last passed to SetSharedDefaultColour.
 AcCmColor g_sharedDefaultColour;
 
-// Sets the layer by name; a missing layer (status 22) is created in the working database and
-// the layer set again.
-void setLayerCreatingIt(AcDbEntity* entity, const std::u16string& layer) {
+// Adds a layer to db, which need not be the working database. On failure db is left without the
+// layer.
+void addLayer(AcDbDatabase* db, const std::u16string& name) {
+  AcDbLayerTable* layers = nullptr;
+  if (db->getLayerTable(layers, AcDb::kForWrite) != Acad::eOk) return;
+  AcDbLayerTableRecord* record = new AcDbLayerTableRecord();
+  record->setName(name.c_str());
+  if (layers->add(record) == Acad::eOk) {
+    // Set once the record is resident, so that it and the linetype belong to the same database.
+    record->setLinetypeObjectId(db->continuousLinetype());
+    record->close();
+  } else {
+    // The table did not take the record over.
+    delete record;
+  }
+  layers->close();
+}
+
+// Sets the layer by name on an entity resident in db; a missing layer (status 22) is created in
+// db and the layer set again.
+void setLayerCreatingIt(AcDbEntity* entity, const std::u16string& layer, AcDbDatabase* db) {
   // Only eKeyNotFound leads to creating the layer; success or any other status returns without a
   // second attempt.
   if (entity->setLayer(layer.c_str()) != Acad::eKeyNotFound) return;
-  GetLayerId(layer, true);
+  // GetLayerId creates layers in the working database only.
+  if (db == acdbHostApplicationServices()->workingDatabase()) {
+    GetLayerId(layer, true);
+  } else {
+    addLayer(db, layer);
+  }
   entity->setLayer(layer.c_str());
 }
 
@@ -137,14 +160,14 @@
 
   // Layer, linetype and transparency are applied after appending, while the entity is still open
   // for write.
-  if (!props.layer.empty()) setLayerCreatingIt(entity, props.layer);
+  if (!props.layer.empty()) setLayerCreatingIt(entity, props.layer, db);
 
   // An empty linetype name would be refused and lead to a load that fails as well: leave the
   // entity's linetype as the database gave it.
   if (!props.linetype.empty() && entity->setLinetype(props.linetype.c_str()) != Acad::eOk) {
-    // The linetype file is loaded into the working database, which need not be db.
-    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-    if (acdbLoadLineTypeFile(props.linetype.c_str(), u"ACADISO.LIN", working) == Acad::eOk) {
+    // The linetype is loaded into db, whose linetype table setLinetype searches for the resident
+    // entity.
+    if (acdbLoadLineTypeFile(props.linetype.c_str(), u"ACADISO.LIN", db) == Acad::eOk) {
       entity->setLinetype(props.linetype.c_str());
     }
   }
